The method name of each ForceExtractor operation is tied to its Op only by its position in a list. If two names change places, the module still builds. A subclass override of one operation is then silently ignored, or applied to another. The same names are also typed again for argument errors. Each operation's name should stand next to its Op and be written once for both dispatch and argument errors. A misplaced or missing entry, a repeated name, or a name that instance overrides could not match should stop the build. Python callers should notice no difference.

The array op_names holds sixteen method names, and the only thing that says which Op a name belongs to is its place in the array. The comment above it admits as much: name_of casts the Op to an index, exec_force passes the addresses to define_class in the same order, and Call::resolve gives entry op the bit `1u << op`. Nothing in the array mentions an Op, so neither the compiler nor a reader can confirm the match without opening the enum beside it.

The compiler does catch a wrong count. Name has no default constructor, so an array that is one entry short fails to build, and one with an extra entry fails as well. Wrong order is the case that gets through. If someone adds an Op in the middle of the enum and appends its name at the end, the count is right and every operation after the new one has another operation's name.

Such a mistake is also hard to see at run time. Suppose "_dfs" and "_edge_to_path_edge" trade places today. The entry at index 1, which belongs to Op::dfs, then reads "_edge_to_path_edge". The recorded originals are looked up by the same names in the same order, so for a plain ForceExtractor the comparison `attribute.get() == state_.originals[op]` still succeeds for both bits. The module's own functions run directly and every result is correct.

A subclass is where it breaks. If it overrides only `_dfs`, the lookup at index 1 finds the inherited `_edge_to_path_edge` and sets bit 1, while index 2 finds the override and leaves bit 2 clear. The caller asking about Op::dfs is told that it is native and skips the override. The caller asking about Op::edge_to_path_edge goes through the instance with the name "_dfs" and the wrong arguments. Honouring overrides is the whole purpose of this dispatch, so I want the mistake stopped when the file is compiled.

The direct remedy is to write the Op beside the name and have the compiler compare it with the position. Each row of the new op_table holds an Op and a qualified name, and check_op_table walks the rows in a static_assert. With the two rows swapped, the row at index 1 carries Op::edge_to_path_edge, which differs from `static_cast<Op>(1)`, and the build stops at the throw whose text explains the rule. Throwing a string literal in constant evaluation is already how the declarations in pyhost report a bad table, so the form is familiar in this program.

I considered indexing an array by Op inside a filling function, which would make the order irrelevant. It would need a separate check for an Op that nobody filled in, and Name can be neither copied nor assigned, so the names could not be filled in that way directly. A table in enum order with a check is shorter and reads the same way as the enum. Because op_table is declared with op_count elements, a missing last row is zero-filled. Its Op is then the first enumerator, which does not match the last index, so the same comparison catches it.

The second duplication is in the signatures. call_llm_signature and its companions each spell out a string such as "ForceExtractor._call_llm", which repeats the name from op_names. A rename in one place would leave the other behind, and argument errors would probably mention a method that no longer exists under that name. I therefore store the qualified name in the table and derive the short one from it. The prefix "ForceExtractor." has fifteen characters, so advancing the pointer by class_prefix.size() in "ForceExtractor._call_llm" gives "_call_llm", exactly the text that op_names has now.

Going in that direction avoids building strings at compile time. Joining a prefix to a short name would need a character buffer with static storage for each operation, whereas the tail of a string literal is already a terminated string that lives as long as the process. Name keeps only the pointer until it is first used, so it does not matter that the pointer starts in the middle of a literal.

The signature helper gets an overload that takes an Op. The existing form with a text name stays, because `__init__` is not an Op and still needs it. predict is not an Op either, so predict_signature keeps its literal. extract_force_signature is the one operation built directly as a pyhost::Signature because of its optional second argument, and there I replace only the literal with qualname_of(Op::extract_force). The parameter names and the trailing `1, true` stay as they are.

Call::resolve relies on another property that nothing enforces. Its pass over the instance dict skips every key that does not start with an underscore, on the grounds that such a key cannot be an operation name. An operation called, say, "format_line" would have its class-level override honoured and its instance-level override ignored. check_op_table therefore requires the underscore after the class prefix, and the comment at that skip now points to the check. The check also rejects a repeated name, since two Ops sharing one name is the typical result of copying a row and forgetting to edit it.

The width of the mask is a similar assumption. The sixteen operations fit easily into the std::uint32_t that the lookup fills, but `1u << op` has no meaning for op 32 or above. A static_assert beside `found` states the limit where the shift is made, so whoever extends the enum far enough learns about it during the build.

One mistake remains possible: a row can pair the right Op with another operation's name, provided that name appears nowhere else in the table. The compiler cannot know that this is wrong, but the two now stand on one line, where `Op::dfs` next to anything other than `_dfs` is easy to spot. The method table also spells the names for the class itself. A name there that disagrees with op_table probably fails when the class is made, because the operation's lookup finds no such attribute, so I leave that table alone.

Nothing changes for code that runs. op_names becomes a std::array, but `op_names[op]` yields the same kind of Name, so name_of, the loop in exec_force and both loops in resolve work as written. It is still constinit, so no initialisation at load time is introduced. The array is made by returning a std::array of Name temporaries from a constexpr function, which needs no copy and is how pyhost makes its own names from a declaration. The file already used std::array without including its header, and the new includes settle that too.

The ordering rules are tested by the build itself. A run-time test should pin down the behaviour that they protect: for each of the sixteen names, a subclass that overrides only that method has its override called by the operation that uses it, and the same holds for a callable stored in the instance dict. It is also worth calling one operation with a missing argument and checking that the TypeError names, for example, ForceExtractor._dfs, because that text now comes from the shared table. These checks should hold both before and after the change.

@@ -3,7 +3,11 @@
 #include "pyhost/klass.hpp"
 #include "service/service.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace force {
 namespace {
@@ -17,15 +21,58 @@
 constinit Name review_prompt_field{"review_prompt_description"};
 constinit Name review_examples_field{"review_examples"};
 
-// Indexed by the Op value. name_of reads an entry by casting the Op to unsigned, exec_force hands
-// the addresses to define_class in this order, and Call::resolve gives entry op the bit `1u << op`
-// of a 32-bit mask, so this order is what ties each Op to its method name.
-constinit Name op_names[op_count] = {
-    Name{"_find_paths"},      Name{"_dfs"},          Name{"_edge_to_path_edge"}, Name{"_build_graph"},
-    Name{"_build_node_map"},  Name{"_build_adjacency"}, Name{"_get_start_nodes"}, Name{"_get_end_nodes"},
-    Name{"_format_graph_data"}, Name{"_append_start_end"}, Name{"_append_paths"}, Name{"_format_edge_line"},
-    Name{"_call_llm"},        Name{"_extract_force"}, Name{"_get_first_force"},  Name{"_review_with_article"},
+// An operation and its qualified name, as argument errors give it. The method name is the part after class_prefix.
+struct OpEntry {
+    Op op;
+    const char* qualname;
 };
+
+constexpr std::string_view class_prefix{"ForceExtractor."};
+
+// The one place that ties each Op to its method name, in the order of the enum.
+constexpr OpEntry op_table[op_count] = {
+    {Op::find_paths, "ForceExtractor._find_paths"},
+    {Op::dfs, "ForceExtractor._dfs"},
+    {Op::edge_to_path_edge, "ForceExtractor._edge_to_path_edge"},
+    {Op::build_graph, "ForceExtractor._build_graph"},
+    {Op::build_node_map, "ForceExtractor._build_node_map"},
+    {Op::build_adjacency, "ForceExtractor._build_adjacency"},
+    {Op::get_start_nodes, "ForceExtractor._get_start_nodes"},
+    {Op::get_end_nodes, "ForceExtractor._get_end_nodes"},
+    {Op::format_graph_data, "ForceExtractor._format_graph_data"},
+    {Op::append_start_end, "ForceExtractor._append_start_end"},
+    {Op::append_paths, "ForceExtractor._append_paths"},
+    {Op::format_edge_line, "ForceExtractor._format_edge_line"},
+    {Op::call_llm, "ForceExtractor._call_llm"},
+    {Op::extract_force, "ForceExtractor._extract_force"},
+    {Op::get_first_force, "ForceExtractor._get_first_force"},
+    {Op::review_with_article, "ForceExtractor._review_with_article"},
+};
+
+// What name_of, exec_force and Call::resolve rely on. A missing row is zero-filled, so its Op is out of order.
+consteval bool check_op_table() {
+    for (unsigned at = 0; at < op_count; ++at) {
+        if (op_table[at].op != static_cast<Op>(at)) throw "op_table must list every Op in the order of the enum";
+        const std::string_view qualname = op_table[at].qualname;
+        if (!qualname.starts_with(class_prefix)) throw "a qualified name must start with the class name";
+        if (!qualname.substr(class_prefix.size()).starts_with('_')) throw "a method name must start with an underscore";
+        for (unsigned before = 0; before < at; ++before) {
+            if (qualname == op_table[before].qualname) throw "two operations have the same name";
+        }
+    }
+    return true;
+}
+static_assert(check_op_table());
+
+constexpr const char* qualname_of(Op op) { return op_table[static_cast<unsigned>(op)].qualname; }
+
+template <std::size_t... I>
+constexpr std::array<Name, op_count> method_names(std::index_sequence<I...>) {
+    return {Name{qualname_of(static_cast<Op>(I)) + class_prefix.size()}...};
+}
+
+// The interned method names, indexed by the Op value.
+constinit std::array<Name, op_count> op_names = method_names(std::make_index_sequence<op_count>{});
 
 // The host calls each operation through one of these: bind the arguments by `Sig`, then run `Impl` for the call.
 template <const auto& Sig, auto Impl>
@@ -44,30 +91,34 @@
     return pyhost::method_signature(qualname, params...);
 }
 
+// The same for an operation, under its name in op_table.
+template <class... Params>
+constexpr auto signature(Op op, Params... params) {
+    return signature(qualname_of(op), params...);
+}
+
 // These two are spelled out with the extra arguments 1 and true instead of going through
 // signature(). Their docstrings give the second parameter a default of None.
 constexpr auto predict_signature =
     pyhost::Signature<2>{"ForceExtractor.predict", {"graph_data", "article_text"}, 1, true};
-constexpr auto call_llm_signature = signature("ForceExtractor._call_llm", "text");
+constexpr auto call_llm_signature = signature(Op::call_llm, "text");
 constexpr auto extract_force_signature =
-    pyhost::Signature<2>{"ForceExtractor._extract_force", {"result", "article_text"}, 1, true};
-constexpr auto get_first_force_signature = signature("ForceExtractor._get_first_force", "result");
-constexpr auto review_signature = signature("ForceExtractor._review_with_article", "article_text");
-constexpr auto find_paths_signature = signature("ForceExtractor._find_paths", "graph_data");
-constexpr auto dfs_signature = signature("ForceExtractor._dfs", "node_id", "current_path", "visited", "outgoing",
-                                         "end_nodes", "node_map", "all_paths");
-constexpr auto edge_signature = signature("ForceExtractor._edge_to_path_edge", "edge", "node_map", "next_node");
-constexpr auto build_graph_signature = signature("ForceExtractor._build_graph", "graph_data");
-constexpr auto node_map_signature = signature("ForceExtractor._build_node_map", "nodes");
-constexpr auto adjacency_signature =
-    signature("ForceExtractor._build_adjacency", "edges", "from_key", "to_key");
-constexpr auto start_nodes_signature = signature("ForceExtractor._get_start_nodes", "outgoing", "incoming");
-constexpr auto end_nodes_signature = signature("ForceExtractor._get_end_nodes", "outgoing", "incoming");
-constexpr auto format_signature = signature("ForceExtractor._format_graph_data", "graph_data", "paths");
-constexpr auto start_end_signature =
-    signature("ForceExtractor._append_start_end", "lines", "start_nodes", "end_nodes", "node_map");
-constexpr auto append_paths_signature = signature("ForceExtractor._append_paths", "lines", "paths");
-constexpr auto edge_line_signature = signature("ForceExtractor._format_edge_line", "edge");
+    pyhost::Signature<2>{qualname_of(Op::extract_force), {"result", "article_text"}, 1, true};
+constexpr auto get_first_force_signature = signature(Op::get_first_force, "result");
+constexpr auto review_signature = signature(Op::review_with_article, "article_text");
+constexpr auto find_paths_signature = signature(Op::find_paths, "graph_data");
+constexpr auto dfs_signature = signature(Op::dfs, "node_id", "current_path", "visited", "outgoing", "end_nodes",
+                                         "node_map", "all_paths");
+constexpr auto edge_signature = signature(Op::edge_to_path_edge, "edge", "node_map", "next_node");
+constexpr auto build_graph_signature = signature(Op::build_graph, "graph_data");
+constexpr auto node_map_signature = signature(Op::build_node_map, "nodes");
+constexpr auto adjacency_signature = signature(Op::build_adjacency, "edges", "from_key", "to_key");
+constexpr auto start_nodes_signature = signature(Op::get_start_nodes, "outgoing", "incoming");
+constexpr auto end_nodes_signature = signature(Op::get_end_nodes, "outgoing", "incoming");
+constexpr auto format_signature = signature(Op::format_graph_data, "graph_data", "paths");
+constexpr auto start_end_signature = signature(Op::append_start_end, "lines", "start_nodes", "end_nodes", "node_map");
+constexpr auto append_paths_signature = signature(Op::append_paths, "lines", "paths");
+constexpr auto edge_line_signature = signature(Op::format_edge_line, "edge");
 
 Ref init(PyObject* self, PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // Static, so the signature is built once. Its five parameter names are in the order of the
@@ -233,6 +284,7 @@
         native_ = state_.resolved_native;
     } else {
         auto lookup = [&] {
+            static_assert(op_count <= 32, "each operation needs a bit of its own in the 32-bit mask");
             std::uint32_t found = 0;
             for (unsigned op = 0; op < op_count; ++op) {
                 Ref attribute = pyhost::class_attribute(reinterpret_cast<PyObject*>(type), op_names[op]);
@@ -272,8 +324,8 @@
     // usual instance is cleared by one pass over a handful of keys.
     if (PyObject* dict = pyhost::instance_dict(self_); dict != nullptr && PyDict_GET_SIZE(dict) != 0) {
         pyhost::for_each_key(dict, [&](PyObject* key) {
-            // Non-str keys, empty keys and keys without a leading underscore cannot equal any
-            // operation name, so they skip all sixteen comparisons.
+            // check_op_table holds every operation name to a leading underscore, so non-str keys,
+            // empty keys and keys without one cannot equal any of them and skip the comparisons.
             if (!PyUnicode_Check(key) || PyUnicode_GET_LENGTH(key) == 0 || PyUnicode_READ_CHAR(key, 0) != '_') return;
             for (unsigned op = 0; op < op_count; ++op) {
                 // This clearing happens after the cache was stored, so one instance's shadowing
